The tests of the UI bridges say little about the toggle bridge. They only play a tap on a toggle. Nothing checks a press that slides off or onto it, or what happens when its bridge is disabled with a click still pending. A regression there would go unnoticed, although the component promises to drop that click and stop listening. Please cover these cases as is done for the button bridge. Tests that must stop partway through scripted touches currently spell out the script by hand; they should share one way of doing so, with the existing checks unchanged.

The table of touches has a single row for the toggle bridge, "toggle tapped" with {130, 130}, which expects a click. That row shows that the bridge is connected to its toggle, but it does not show which touches the toggle ignores. A toggle that changed its value as soon as a finger landed, or as soon as one slid onto it, would still pass that row. The comment above the table explains that the kinds of bridge differ in where the press has to start, yet it speaks only of the clicked and touched bridges.

The second gap is disabling. UIToggleClickedEvent documents that its handler is on the toggle's onValueChanged only while the bridge is enabled, and that disabling it also drops a click not yet acted on. The existing disabling test covers a bridge on a button's onClick. The toggle bridge is a separate component with its own OnDisable, so the button test says nothing about whether the toggle bridge keeps its promise.

The timing matters for a disabling test. The fixture's Touches helper plays its positions, adds a frame without a finger and then runs one more frame, in which the last click is acted on. By the time it returns, a pending click is already used up. To catch the bridge with the flag still set, a test has to install the script and run only as far as the release frame. That is why the button test builds its two script entries by hand and then calls RunFrames(2).

The press bridge test needs the same control for another reason: it advances one frame at a time and records in which frame something changed. It therefore contains its own loop that turns a list of x positions into script entries. A toggle disabling test written in the same way would be a third hand-built script. I prefer to put the script building into a helper of this test class, ScriptTouches, which installs the script and runs no frames, so each test decides how far to go.

I considered giving the fixture's Touches an argument for how many frames to run. That would change a header that other tests probably use as well, and the press test does not want a different count anyway, since it wants to look between frames. A helper local to UIBridgesTest is enough, because the tests that need it are in this class. Touches stays the right call wherever a test only cares about the result after the click has acted.

The helper has to produce the same entries as the two hand-built versions. Suppose frameCount is 40 when the button test reaches its script. Today it writes an entry for frame 41 with a finger at {120, 25} and an entry for frame 42 with no touches. With ScriptTouches({120}), first is 41, index 0 gives the finger at 120 in frame 41, and index 1 is past the end of xs, so frame 42 gets an empty list. RunFrames(2) then ends at the same release frame, and the check that clicked is set still sees the pending flag.

For the press test the loop is the same one, including the treatment of -1 as a frame without a finger. For {120, 120, -1, -1, 120, 120} starting at frame 41, the finger is down in frames 41 and 42, absent in 43 and 44, down again in 45 and 46, and released in 47. The script is still installed before the test reads the starting active states of the pip and the target, and no frame runs in between. Index 0 therefore remains the first RunFrames(1), and the recorded frame numbers keep their meaning.

For the toggle's touches I add two rows. With {120, 170} the press starts on the control, which the fixture places at x 100..150, and the release comes beside it. With {20, 120} the press starts beside the control and ends on it. Neither is a click on the toggle, so both rows expect false, which means the target stays active. At present these inputs are not played against a toggle at all. I assume that Toggle changes its value on a click delivered by the event system, which is how the bridge's role in these tests reads. The comment above the table should then name the toggle bridge beside the clicked one.

The disabling test for the toggle follows the button test. The first tap makes the target inactive. The second tap is stopped in its release frame, where clicked must be true; this also shows that a change in the other direction counts as a click, since the value goes back. Disabling the bridge must clear the flag and set HandleUIActionDelegate to 0. One more frame, the one in which the click would have acted, must leave the target inactive.

A further full tap while the bridge is disabled still changes the toggle's value, but it must not reach the target. This is the check that finds a handler left behind on the toggle: such a handler would set the flag, and the target would become active. After enabling the bridge again, the delegate must be nonzero and the next tap must make the target active.

I do not check a listener count on the toggle. The button test counts listeners on onClick, whereas here the delegate id and the tap while disabled already pin the documented behaviour. A duplicate registration would only set the same flag twice, so the target could not reveal it, and I do not claim that this test covers it.

The existing expectations all stay as they are, and the component code is not involved. What the tests should pin down is that a toggle bridge ignores presses that do not start and end on its toggle, that a pending click dies with the disabling, and that the bridge works again afterwards. The comment at the button's script also has to say why the test does not use Touches, because the reason still holds although the script is no longer written out there.

@@ -37,14 +37,29 @@
     o.AddComponent<UIButton_ToggleObjectActive>().targetObject = target;
     return o;
   }
+  // Sets a script of one finger per frame at x (y 25), -1 for none, from the next frame on. Unlike
+  // Touches it runs no frame, so a test can stop before a click has acted or look at every frame.
+  void ScriptTouches(const std::vector<int>& xs) {
+    nlohmann::json frames = nlohmann::json::array();
+    // The script uses absolute frame numbers.
+    const std::int64_t first = engine::Clock::frameCount() + 1;
+    // Runs one step past the end of xs to add a frame without touches, which releases a finger
+    // still down.
+    for (std::size_t i = 0; i <= xs.size(); ++i) {
+      nlohmann::json touches = nlohmann::json::array();
+      if (i < xs.size() && xs[i] >= 0) touches.push_back({{"id", 0}, {"position", {xs[i], 25}}});
+      frames.push_back({{"frame", first + static_cast<std::int64_t>(i)}, {"touches", touches}});
+    }
+    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+  }
   // Belongs to the latest Switcher call. The next call overwrites the pointer, so a looping test
   // destroys the old target before its next round.
   engine::GameObject* target = nullptr;
 };
 
 // The kinds differ in where the press has to start: {20, 120} begins beside the control and gives
-// a clicked bridge nothing, while {20, 60, 120} clicks a touched bridge once the finger reaches
-// the control.
+// a clicked or a toggle bridge nothing, while {20, 60, 120} clicks a touched bridge once the
+// finger reaches the control.
 TEST_F(UIBridgesTest, EachBridgeClicksForItsKindOfTouch) {
   enum class Bridge { Clicked, Touched, Toggle };
   const struct {
@@ -61,6 +76,8 @@
       {"touched: press slides on", Bridge::Touched, {20, 60, 120}, true},
       {"touched: a press beside it", Bridge::Touched, {20, 20}, false},
       {"toggle tapped", Bridge::Toggle, {130, 130}, true},
+      {"toggle: press slides off", Bridge::Toggle, {120, 170}, false},
+      {"toggle: press slides on", Bridge::Toggle, {20, 120}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +118,9 @@
   // The release frame clicks; the bridge is switched off before the frame that would act.
   Touches({120});
   ASSERT_FALSE(target->activeSelf());
-  nlohmann::json frames = {{{"frame", engine::Clock::frameCount() + 1}, {"touches", {{{"id", 0}, {"position", {120, 25}}}}}},
-                           {{"frame", engine::Clock::frameCount() + 2}, {"touches", nlohmann::json::array()}}};
-  // Scripted by hand instead of through Touches, which runs on until the click has acted; here the
-  // run must stop right after the release frame, with the flag still set.
-  engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+  // Not through Touches, which runs on until the click has acted; here the run must stop right
+  // after the release frame, with the flag still set.
+  ScriptTouches({120});
   RunFrames(2);
   ASSERT_TRUE(o.GetComponent<ButtonClickState>()->clicked);
   bridge.SetEnabled(false);
@@ -122,6 +137,34 @@
   EXPECT_TRUE(target->activeSelf());
   // Still one listener after disabling and enabling; a leftover one would make it two.
   EXPECT_EQ(button.onClick.listenerCount(), 1);
+}
+
+// The same promise for the toggle's bridge, which has a handler of its own. Each tap changes the
+// toggle's value, also one the disabled bridge misses, so the clicks come from changes both ways.
+TEST_F(UIBridgesTest, ADisabledToggleBridgeDropsItsClickAndStopsListening) {
+  engine::GameObject& o = Switcher("Toggle");
+  o.AddComponent<engine::Toggle>();
+  auto& bridge = o.AddComponent<UIToggleClickedEvent>();
+  EXPECT_NE(bridge.HandleUIActionDelegate, 0);
+  Touches({120});
+  ASSERT_FALSE(target->activeSelf());
+  // Stops right after the release frame, with the flag still set.
+  ScriptTouches({120});
+  RunFrames(2);
+  ASSERT_TRUE(o.GetComponent<ButtonClickState>()->clicked);
+  bridge.SetEnabled(false);
+  EXPECT_FALSE(o.GetComponent<ButtonClickState>()->clicked);
+  EXPECT_EQ(bridge.HandleUIActionDelegate, 0);
+  // The frame in which the flagged click would have acted.
+  RunFrames(1);
+  EXPECT_FALSE(target->activeSelf()) << "the dropped click did nothing";
+  // A handler left on the toggle would switch the target here.
+  Touches({120});
+  EXPECT_FALSE(target->activeSelf()) << "not listening while disabled";
+  bridge.SetEnabled(true);
+  EXPECT_NE(bridge.HandleUIActionDelegate, 0);
+  Touches({120});
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(UIBridgesTest, ABridgeWithoutItsControlOrClickStateSaysSo) {
@@ -171,18 +214,8 @@
     clicker.AddComponent<UIButton_ToggleObjectActive>().targetObject = &pip;
     o.AddComponent<UIButtonPressedEvent>().clickStateObject = &clicker;
 
-    nlohmann::json frames = nlohmann::json::array();
-    // The script uses absolute frame numbers; starting at the next frame makes index 0 the first
-    // RunFrames(1) below.
-    const std::int64_t first = engine::Clock::frameCount() + 1;
-    // Runs one step past the end of xs to add a frame without touches, which releases a finger
-    // still down.
-    for (std::size_t i = 0; i <= c.xs.size(); ++i) {
-      nlohmann::json touches = nlohmann::json::array();
-      if (i < c.xs.size() && c.xs[i] >= 0) touches.push_back({{"id", 0}, {"position", {c.xs[i], 25}}});
-      frames.push_back({{"frame", first + static_cast<std::int64_t>(i)}, {"touches", touches}});
-    }
-    engine::Input::SetDevice(engine::ScriptedInputDevice::FromJson({{"frames", frames}}, "test"));
+    // The script starts at the next frame, which makes index 0 the first RunFrames(1) below.
+    ScriptTouches(c.xs);
     std::vector<int> pipped, clicked;
     bool pipActive = pip.activeSelf(), targetActive = target->activeSelf();
     // With the release in frame xs.size(), the button acts one frame later; the third extra frame
